An answer prepared with `ChooseInFileDialog` or `CancelFileDialog` can outlive the test function that asked for it. If the expected file dialog never opens, the answer keeps waiting. It can then act on a file dialog of the next test, typing the old name or cancelling the dialog, and writing the folder and name into variables that no longer exist. One failing test can so spoil the next, or crash it.

A prepared answer should lose its effect once its test function has ended. Within one test, both helpers should behave as they do today.

Both `ChooseInFileDialog` and `CancelFileDialog` hand a lambda to `WhenModal<QFileDialog>` and return at once. `WhenModal` polls with a timer that belongs to the application, not to the suite, and by default it gives up only after 5000 ms. Nothing in `cleanup` touches that timer: it closes the workbench and its environment and leaves any waiting answer alone. The answer is therefore tied to the next `QFileDialog` within that time, whichever test opens it.

This does no harm as long as the dialog opens, because the answer is then used up. It goes wrong when a test prepares an answer and the click or action fails to open a dialog, which is the kind of failure these suites exist to find. The lambdas capture `shownFolder` and `shownName` by value, but these are pointers, normally to locals of the test function. Once that function has returned, writing through them is undefined behaviour, so the visible failure may appear in a test that has nothing wrong with it.

Take a first test that calls `ChooseInFileDialog(Work("hello.asm"), &folder)` and whose dialog never opens. A second test starts within the 5000 ms, calls `CancelFileDialog()` and opens a file dialog. With the present lines the first answer is still live: it assigns to the dead `folder` and types the first test's path into the second test's dialog. Both answers then compete for one dialog, and the outcome depends on which timer fires first.

I want an answer to know which test function it belongs to. A counter, `testsEnded`, goes up in `cleanup`, and each answer remembers the value it saw when it was prepared. When a dialog appears, an answer whose remembered value differs from the current one returns before it touches the dialog or the pointers. In the example the first answer remembers 0, the counter becomes 1 in `cleanup`, and the first answer does nothing. The second answer remembers 1, finds 1 and rejects the dialog as intended.

Stopping the timer itself would be more direct, but `WhenModal` returns `void`, so there is no handle to stop. Searching the application's children for timers would be guesswork, and would also leak the count that `WhenModal` allocates and frees only in its own callback. A member of the suite does not suit either, since the two helpers call nothing on an instance and are declared static. A file-local counter fits that, and letting the stale timer run out or fire into an early return keeps the clean-up inside `WhenModal` intact.

I considered letting a newly prepared answer cancel the previous one as well, but I decide against it. A test may prepare two answers for two dialogs that open one after the other, and the first must then still work. Comparing only per test function leaves that situation as it is. The counter goes up before `CloseWorkbench`, because by the time `cleanup` runs the test function has returned and its locals are already gone.

The check has to stand in both helpers, and they already repeat the code that reports the folder and the name. I move that part into one local function, `AnswerFileDialog`, which checks the counter, reports what the dialog shows and then runs the given answer. The order matters for `ChooseInFileDialog`: the folder and the name must be read before `TypeFileName` changes them, so the reporting stays ahead of the answer. Null pointers are still skipped, so calls such as `CancelFileDialog()` work as before.

One consequence is worth knowing: a test that opens a file dialog without preparing an answer is no longer rescued by a leftover one, and its dialog stays open. That is the honest result, since the test lacks its own answer. A test for this should prepare an answer with a `shownFolder` string that outlives the test function, open no dialog, and let the function end. The next function should then open a dialog at once with its own `CancelFileDialog`, and check that its own variables are filled while the earlier string is still empty.

@@ -14,6 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// How many test functions have ended. An answer to a file dialog remembers the count it was
+// prepared at, and so can tell whether its test function is still running.
+int testsEnded = 0;
+
+// Reports the folder and the file name the next file dialog shows, then answers it. When the
+// dialog opens only after the test function has ended, the answer does nothing: the dialog is
+// another test's, and the pointers lead to variables that are gone.
+void AnswerFileDialog(QString* shownFolder, QString* shownName, const std::function<void(QFileDialog*)>& answer)
+{
+    WhenModal<QFileDialog>([=, preparedAt = testsEnded](QFileDialog* dialog) {
+        if (preparedAt != testsEnded)
+            return;
+        // Read before the answer, which may change them.
+        if (shownFolder)
+            *shownFolder = dialog->directory().absolutePath();
+        if (shownName)
+            *shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 TEditorSuite::TEditorSuite() = default;
 TEditorSuite::~TEditorSuite() = default;
@@ -32,32 +59,19 @@
 
 void TEditorSuite::cleanup()
 {
+    // The test function has returned: an answer still waiting for its dialog must not act any more.
+    ++testsEnded;
     CloseWorkbench(env_, frame_);
 }
 
 void TEditorSuite::ChooseInFileDialog(const QString& name, QString* shownFolder, QString* shownName)
 {
-    // The pointers are captured by value, and the folder and name are read before typing changes
-    // them.
-    WhenModal<QFileDialog>([=](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (shownFolder)
-            *shownFolder = dialog->directory().absolutePath();
-        if (shownName)
-            *shownName = edit->text();
-        TypeFileName(dialog, name);
-    });
+    AnswerFileDialog(shownFolder, shownName, [name](QFileDialog* dialog) { TypeFileName(dialog, name); });
 }
 
 void TEditorSuite::CancelFileDialog(QString* shownFolder, QString* shownName)
 {
-    WhenModal<QFileDialog>([=](QFileDialog* dialog) {
-        if (shownFolder)
-            *shownFolder = dialog->directory().absolutePath();
-        if (shownName)
-            *shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->reject();
-    });
+    AnswerFileDialog(shownFolder, shownName, [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 void TEditorSuite::WriteSettings(const QByteArray& contents)
